Every time the local playback grid changes its screen, all windows are hidden first and the chosen ones are shown again, even those that are on the new screen too. A playing video therefore disappears and comes back when the user picks a larger layout, or when two other windows swap places.

A window that is on both the old and the new screen should stay visible throughout, and one whose cell does not change should keep its place in the grid. The windows shown, their cells and the hiding of the others must stay as they are today.

The cause sits at the top of restore(). Its first loop goes through m_windows, calls removeWidget() on each window and then hide(), without asking whether the window belongs to the screen that comes next. Only afterwards does the function look at the layout, walk its cells and call addWidget() and show() for the windows from first onwards. The result is correct, but every window passes through a hidden state on the way.

That matters because these are not labels. A Widget_local_Playback_Video holds a surface that the play library draws into, so hiding it takes a running picture off the screen. Hiding a widget in Qt also takes the keyboard focus away from it if it has it, and showing it again does not by itself give the focus back. None of this is needed for a window that is on the screen before and after.

Take six windows and a layout of two by two plain cells, starting at 0. Windows 0 to 3 sit at (0,0), (0,1), (1,0) and (1,1). Now the layout becomes three by three plain cells, still from 0. Today the loop removes and hides all six, and the second part then places 0 to 5 again. Windows 0 and 1 end at (0,0) and (0,1), exactly where they were, after being hidden and shown for nothing.

With the new restore() the same step compares places first. Windows 0 and 1 already have the place they need, so they are neither removed nor hidden. Window 2 has to go from (1,0) to (0,2) and window 3 from (1,1) to (1,0), so these two leave their cells and are added again while they stay visible. Windows 4 and 5 are not in the grid yet, so they are added at (1,1) and (1,2) and shown.

The swap is the second useful case, because reshow() runs restore() with the same layout and the same m_firstShown. Suppose the windows at positions 1 and 2 of the list have changed places while the two by two screen from 0 is shown. Today all of them are hidden. Afterwards the two swapped windows no longer match their cells and move, while those at positions 0 and 3 match and are left alone.

To compare, I need two descriptions of the same kind: where a window should go and where the grid holds it now. A small file-local Place with a row, a column and the two spans serves for both. placesOf() turns the layout into a list of places, using the same row-by-row walk and the same rule that a span of 0 is skipped. placeInGrid() asks the grid through indexOf() and getItemPosition(). A window that the grid does not hold gets the default Place with row -1, which equals no place of a layout.

The spans have to be part of the comparison. A window at (0,0) with span 1 that becomes the large cell of another layout keeps its row and column, but it must cover two by two or more. Comparing only row and column would leave it small. With the spans included it counts as moved and is added again with the new size.

I considered remembering the last layout and first window and computing the old places from them. That would break in the swap case, where both values are unchanged but the list is not. Reading the grid itself has no such gap, and shownWindows() already treats the grid as the source of truth. Another idea is to switch off updates on the parent widget while the present loops run. That would stop ordinary repaints in between, but the windows would still be hidden and shown, so a surface drawn by another library would probably still blink.

The order of the steps matters. All windows that have to leave a cell are taken out before any window is placed, so a moving window is never added to the grid while it is still in it. Then every missing window is added, and only then does show() run. That way the grid is complete before a newly shown window makes Qt lay it out. For a window that is visible already, show() does nothing, so I can call it for the whole range and do not need a special case.

There is one side effect to take care of. Today each chosen window goes from hidden to shown, and showing a child of a visible parent makes Qt activate the parent's layout at once. When windows merely move, nothing is newly shown, and the new geometry would wait for the event loop. Calling activate() at the end, when the parent widget is visible, keeps the positions up to date on return. If the parent is not visible yet, I leave the layout to the normal show, as happens now.

The boundary cases keep their results. A negative first is still raised to 0. A first beyond the list makes begin larger than every index, so all windows are removed and hidden. If the screen has more cells than windows are left, end stops at the size of the list and the remaining cells stay empty. When getLayout() returns null, placesOf() gives an empty list, end equals begin or less, and everything is hidden, so the early return is no longer needed.

A window that stays in its cell may still change its size, because a three by three grid gives each cell less room than a two by two one. That is wanted, and it happens through an ordinary resize. Windows that leave the screen are hidden as before. The explicit hide() also stays for windows that were never in the grid, since otherwise a fresh child widget would appear together with its parent.

The order of the items inside the QGridLayout changes slightly, because a window that stays keeps its old item and moved windows are appended. shownWindows() sorts its result, so callers get the same list, and I only bring its comment up to date. The remark at the top of the file about rebuilding the grid also has to change, and reshow() deserves a word about what a swap moves.

A test should put the grid into a visible parent and count hide and show events per window with an event filter. Going from two by two to three by three, windows 0 to 3 should get no hide event, and getItemPosition() should report the cells above. Swapping two entries of the list and calling reshow() should move exactly those two, again without hide events. I would also check a layout with a cell of span 2, so that a window at the same row and column takes the larger span, and a layout index without a layout, after which shownWindows() is empty and all windows are hidden.

@@ -1,6 +1,7 @@
 /*
  * Decides which windows the grid shows and in which layout. The public moves pick a layout and a
- * first window, and restore() then rebuilds the grid from them. m_firstShown remembers where the
+ * first window, and restore() then brings the grid to that screen, without hiding the windows that
+ * were on the one before as well. m_firstShown remembers where the
  * screen begins for paging, and m_previous holds the layout to return to from the single window.
  */
 #include "LocalPlaybackScreens.h"
@@ -14,6 +15,57 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The cells a window covers in the grid. The default stands for a window that the grid does not
+// hold, and equals no place of a layout.
+struct Place
+{
+    int row = -1;
+    int col = -1;
+    int rowSpan = 0;
+    int colSpan = 0;
+
+    bool operator==(const Place& other) const
+    {
+        return row == other.row && col == other.col && rowSpan == other.rowSpan && colSpan == other.colSpan;
+    }
+};
+
+// The places of a layout, row by row, in the order the windows fill them; empty without a layout.
+QVector<Place> placesOf(const TQVideoScreenLayout* layout)
+{
+    QVector<Place> places;
+    if (!layout)
+        return places;
+    unsigned char rows = 0;
+    unsigned char cols = 0;
+    layout->dimension(rows, cols);
+    for (unsigned char r = 0; r < rows; ++r) {
+        for (unsigned char c = 0; c < cols; ++c) {
+            // A span of 0 marks a place without a window of its own. Other spans apply to rows and
+            // columns alike, so 2 covers two by two.
+            const int span = layout->cellSize(r, c);
+            if (span != 0)
+                places << Place{r, c, span, span};
+        }
+    }
+    return places;
+}
+
+// Where the grid holds the window now.
+Place placeInGrid(const QGridLayout* grid, QWidget* window)
+{
+    Place place;
+    const int item = grid->indexOf(window);
+    if (item >= 0)
+        grid->getItemPosition(item, &place.row, &place.col, &place.rowSpan, &place.colSpan);
+    return place;
+}
+
+} // namespace
+
 LocalPlaybackScreens::LocalPlaybackScreens(QGridLayout* grid, const QVector<Widget_local_Playback_Video*>& windows,
                                            int layoutIndex)
     : m_grid(grid), m_windows(windows), m_one(TQPlaybackVideoScreenLayoutManager::instance()->getLayout(0))
@@ -28,7 +80,8 @@
 }
 
 // Read from the grid itself, so it reflects what was really placed; sorted because the grid's item
-// order need not follow the window numbers.
+// order need not follow the window numbers: a window that stays keeps its item, and moved ones are
+// appended.
 QList<int> LocalPlaybackScreens::shownWindows() const
 {
     QList<int> shown;
@@ -43,32 +96,37 @@
 // m_current pass -1.
 void LocalPlaybackScreens::restore(int layoutIndex, int first)
 {
-    for (Widget_local_Playback_Video* w : m_windows) {
-        // Taking a widget out of a grid does not hide it, so all windows are removed and hidden
-        // before the chosen ones are placed.
-        m_grid->removeWidget(w);
-        w->hide();
-    }
     if (!m_current)
         m_current = TQPlaybackVideoScreenLayoutManager::instance()->getLayout(layoutIndex);
-    if (!m_current)
-        return;
-    unsigned char rows = 0;
-    unsigned char cols = 0;
-    m_current->dimension(rows, cols);
-    int i = std::max(0, first);
-    for (unsigned char r = 0; r < rows; ++r) {
-        for (unsigned char c = 0; c < cols; ++c) {
-            // A span of 0 marks a place without a window of its own. Other spans apply to rows and
-            // columns alike, so 2 covers two by two.
-            const int span = m_current->cellSize(r, c);
-            if (span == 0 || i >= m_windows.size())
-                continue;
-            m_grid->addWidget(m_windows.at(i), r, c, span, span);
-            m_windows.at(i)->show();
-            ++i;
+    // The windows from begin up to, but not including, end are on the screen, one for each place.
+    const QVector<Place> places = placesOf(m_current);
+    const int begin = std::max(0, first);
+    const int end = std::min(int(m_windows.size()), begin + int(places.size()));
+
+    // Hiding a window interrupts its picture, so only those that are not on the screen are hidden.
+    // Every window that leaves its cell is taken out before any is placed.
+    for (int i = 0; i < m_windows.size(); ++i) {
+        Widget_local_Playback_Video* w = m_windows.at(i);
+        if (i < begin || i >= end) {
+            // Taking a widget out of a grid does not hide it.
+            m_grid->removeWidget(w);
+            w->hide();
+        } else if (!(placeInGrid(m_grid, w) == places.at(i - begin))) {
+            m_grid->removeWidget(w);
         }
     }
+    // What the grid still holds is in its right place already.
+    for (int i = begin; i < end; ++i) {
+        const Place& place = places.at(i - begin);
+        if (m_grid->indexOf(m_windows.at(i)) < 0)
+            m_grid->addWidget(m_windows.at(i), place.row, place.col, place.rowSpan, place.colSpan);
+    }
+    for (int i = begin; i < end; ++i)
+        m_windows.at(i)->show();
+    // show() makes Qt lay out the grid at once only for a window that was hidden. Without this,
+    // windows that merely move would get their new geometry from the event loop.
+    if (m_grid->parentWidget() && m_grid->parentWidget()->isVisible())
+        m_grid->activate();
 }
 
 void LocalPlaybackScreens::chooseLayout(int index)
@@ -171,4 +229,6 @@
     }
 }
 
+// The layout and the first window stay the same, so after a swap in the list only the two swapped
+// windows move.
 void LocalPlaybackScreens::reshow() { restore(-1, m_firstShown); }
